The steps for turning samples into the Speex data of a voice packet and back are spelled out separately in AtLevel, Speex and DecodeVoice, each with its own codec setup, frame loop and cleanup. The length of the client's voice header is also repeated as a bare number in echo and DecodeVoice, and sendVoice wraps and sends its packet itself although sendSpeex exists for that. A change to the packet format or quality could easily miss one copy. Please state each of these once. Audio, packet sizes and public functions must stay as they are.

Three functions here handle the same unit, one voice packet of five Speex frames with 160 samples each. AtLevel decodes and re-encodes a whole transmission, Speex encodes a single packet, and DecodeVoice decodes a single packet. Each of them creates its codec state with speex_nb_mode, initialises a SpeexBits, loops over five frames and destroys everything by hand at the end.

The copies agree today, so nothing misbehaves. The weakness is that the agreement is kept by hand. The encoding quality is 10 in both AtLevel and Speex, but only AtLevel says that this is what the client uses, and only Speex explains why five frames fill 308 bytes. Somebody who changes the quality or the frame loop in one function gets no hint that the other needs the same change, and the echoed voice would then differ from the voice that tests send.

The client's header length has the same problem on a smaller scale. In echo, 17 appears in the size check and twice in the line that copies the Speex data. DecodeVoice has it once as 17 and once disguised as 18, in the check that a packet has at least one byte after the header. A named constant, kClientHeader, makes it clear that these numbers are one fact about the client's packet layout.

For the codec I want two small classes in the anonymous namespace, PacketEncoder and PacketDecoder. Each owns its Speex state and its bit buffer and has one method that handles one packet. They are objects and not plain functions because of the state. AtLevel needs one encoder and one decoder to run through the entire transmission, since both carry state between frames, while Speex and DecodeVoice start afresh on each call. With objects, the lifetime of the object expresses that difference, and the code for a packet is the same in both situations.

The simplest alternative is to let AtLevel call Speex and DecodeVoice once per packet. That would remove the most code, but it would be wrong: both functions create a new codec on each call, so the state would be lost at every packet boundary and the echoed audio would change. DecodeVoice also expects a packet with the client's header, whereas AtLevel gets bare Speex data. Another alternative is a pair of free functions that take the state and the bits as parameters, but then every caller would still have to create and destroy both.

Cleanup then follows from ownership. The codec state sits in a std::unique_ptr with the matching Speex destroy function as its deleter, and the bit buffer sits in a struct derived from SpeexBits that initialises it in the constructor and destroys it in the destructor. That struct is not copyable, which makes the encoder and the decoder not copyable either, so neither buffer can be freed twice. The header of TS2TestServer already includes the memory header, so no new include is needed.

One detail in AtLevel deserves care. Today a single SpeexBits serves the decoder first and the encoder afterwards. With the classes, each side has its own buffer. The result is the same, because reading a packet into the bits replaces their content, and the encoding loop resets the bits before each packet anyway. The order of work stays too: all packets are decoded, then the gain is measured and applied over the whole transmission, and encoding begins only after that.

The other detail is the reset itself. AtLevel calls speex_bits_reset before each packet, but Speex does not, because its buffer is freshly initialised. The shared encode method always resets. On a fresh buffer this has no effect, and on a used one it empties the bits without touching the encoder state, so it suits both callers.

As an example, take a call of Speex with 500 samples. Now the copy is resized to 800, so the last 300 samples are silence, frames starting at samples 0, 160, 320, 480 and 640 are encoded, and the result is a vector of kSpeexBytes, which is 308. With the encoder class, the copy is resized in the same way, encode gets a pointer to its first sample and walks through the same five offsets, and the vector again has 308 bytes from an encoder with the same mode and quality. The resize has to stay in Speex, since encode reads 800 samples from the pointer without knowing how many there are.

For the header constant, the boundaries are what matter. In echo, the check compares the packet size with 17 + 308, so a packet of 324 bytes is ignored and one of 325 bytes is accepted, and that holds with the constant as well. In DecodeVoice, a size below 18 gives 800 samples of silence. Written as a size of at most kClientHeader, a packet of 17 bytes still returns silence, and one of 18 bytes still passes its single data byte to the decoder.

The decode method takes its vector by value. Both present decoding paths already make a copy, because speex_bits_read_from is given a non-const char pointer, and I don't want to depend on whether the installed Speex header accepts a const one. The copy therefore remains, but it is made at the parameter and no longer in a local variable of each caller. In the same way, encode takes a non-const sample pointer, as speex_encode_int is given one today.

sendVoice also repeats something: it encodes the samples and then builds and sends the voice packet through RunOnIo. sendSpeex is declared for exactly the second half, one voice packet from Speex data that is encoded already, and the recording player uses it that way. So sendVoice can encode and hand the result over. Encoding still happens on the caller's thread, before any work goes to the io_context. I should check that sendSpeex passes the same arguments to voicePacket, and since RunOnIo returns only once the work has run, handing it a temporary vector is safe.

Callers should notice nothing. The signatures of sendVoice and DecodeVoice stay as they are, and the audio protocol test feeds the result of DecodeVoice back into sendVoice, so it already exercises both directions of the shared code. The new classes and the constant have internal linkage, so the header of TS2TestServer doesn't change.

If I pin this down with tests, the echo is the most valuable case, because only it depends on state that survives between packets. A transmission of several packets with echoLevel set should come back with the same number of packets and at about the requested speech level. A second test can call DecodeVoice with packets of 17 and 18 bytes and expect 800 samples from each, all of them zero for the shorter one. Comparing sendVoice with voiceDatagram for the same samples would cover the handover to sendSpeex, provided that the comparison leaves out the packet counter.

@@ -45,6 +45,62 @@
     PutU32(packet, at, 0);
     PutU32(packet, at, static_cast<uint32_t>(crc32(0L, packet.data(), static_cast<uInt>(packet.size()))));
 }
+
+// Bytes before the speex data in the client's voice packets.
+constexpr size_t kClientHeader = 17;
+
+// Speex's bit buffer and codec state, freed with their owner.
+struct PacketBits : SpeexBits
+{
+    PacketBits() { speex_bits_init(this); }
+    ~PacketBits() { speex_bits_destroy(this); }
+    PacketBits(const PacketBits&) = delete;
+    PacketBits& operator=(const PacketBits&) = delete;
+};
+using CodecState = std::unique_ptr<void, void (*)(void*)>;
+
+// Makes the speex data of voice packets, each from 800 samples: 5 frames of 160. The state carries
+// over from one encode() to the next, so the packets of one object continue one stream.
+class PacketEncoder
+{
+public:
+    PacketEncoder()
+    {
+        int quality = 10;  // what the client uses
+        speex_encoder_ctl(m_state.get(), SPEEX_SET_QUALITY, &quality);
+    }
+    std::vector<uint8_t> encode(int16_t* pcm)
+    {
+        // Empties the bits of the packet before but leaves the encoder's state.
+        speex_bits_reset(&m_bits);
+        for (int f = 0; f < 5; ++f)
+            speex_encode_int(m_state.get(), pcm + f * 160, &m_bits);
+        // At quality 10 a narrowband frame takes 492 bits, so five take 2460, which fill 308 bytes.
+        std::vector<uint8_t> speex(TS2TestServer::kSpeexBytes, 0);
+        speex_bits_write(&m_bits, reinterpret_cast<char*>(speex.data()), static_cast<int>(speex.size()));
+        return speex;
+    }
+
+private:
+    CodecState m_state{speex_encoder_init(&speex_nb_mode), speex_encoder_destroy};
+    PacketBits m_bits;
+};
+
+// The reverse: writes the 800 samples of each packet to pcm, its state carried over likewise.
+class PacketDecoder
+{
+public:
+    void decode(std::vector<uint8_t> speex, int16_t* pcm)
+    {
+        speex_bits_read_from(&m_bits, reinterpret_cast<char*>(speex.data()), static_cast<int>(speex.size()));
+        for (int f = 0; f < 5; ++f)
+            speex_decode_int(m_state.get(), &m_bits, pcm + f * 160);
+    }
+
+private:
+    CodecState m_state{speex_decoder_init(&speex_nb_mode), speex_decoder_destroy};
+    PacketBits m_bits;
+};
 }  // namespace
 
 void TS2TestServer::SealControl(std::vector<uint8_t>& packet) { Seal(packet, 20); }
@@ -291,7 +347,7 @@
 {
     // The client's voice packets have 17 bytes before the speex data, unlike the 23 of
     // voicePacket().
-    if (packet.size() < 17 + kSpeexBytes)
+    if (packet.size() < kClientHeader + kSpeexBytes)
         return;
     const auto now = std::chrono::steady_clock::now();
     if (m_echoPackets == 0)
@@ -302,7 +358,7 @@
     // Counted beyond echoMaxPackets too, since the pace check below needs the true number.
     ++m_echoPackets;
     if (m_echoHeard.size() < m_options.echoMaxPackets)
-        m_echoHeard.emplace_back(packet.begin() + 17, packet.begin() + 17 + kSpeexBytes);
+        m_echoHeard.emplace_back(packet.begin() + kClientHeader, packet.begin() + kClientHeader + kSpeexBytes);
     // Ahead of real time by more than a few packets a sender's jitter bunches: blocks.
     constexpr auto kPacket = std::chrono::milliseconds(100);
     // In real time the fifth packet comes at 400 ms, and 500 > 800 is false; five packets arriving
@@ -339,38 +395,17 @@
 {
     // One decoder and one encoder run through the whole transmission, as both carry state between
     // frames. Each packet is 5 frames of 160 samples, hence 800.
-    void* decoder = speex_decoder_init(&speex_nb_mode);
-    void* encoder = speex_encoder_init(&speex_nb_mode);
-    int quality = 10;  // what the client uses
-    speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
-    SpeexBits bits;
-    speex_bits_init(&bits);
+    PacketDecoder decoder;
+    PacketEncoder encoder;
     std::vector<int16_t> pcm(packets.size() * 800, 0);
     for (size_t p = 0; p < packets.size(); ++p)
-    {
-        std::vector<uint8_t> data = packets[p];
-        speex_bits_read_from(&bits, reinterpret_cast<char*>(data.data()), static_cast<int>(data.size()));
-        for (size_t f = 0; f < 5; ++f)
-            speex_decode_int(decoder, &bits, &pcm[p * 800 + f * 160]);
-    }
+        decoder.decode(packets[p], &pcm[p * 800]);
     // Measured over the whole transmission and applied in one go, after all packets are decoded
     // and before any is encoded.
     Amplify(pcm, GainToLevel(SpeechLevel(pcm), level));
     std::vector<std::vector<uint8_t>> out;
     for (size_t p = 0; p < packets.size(); ++p)
-    {
-        // Empties the bits for the next packet but leaves the encoder's state, so the stream goes
-        // on.
-        speex_bits_reset(&bits);
-        for (size_t f = 0; f < 5; ++f)
-            speex_encode_int(encoder, &pcm[p * 800 + f * 160], &bits);
-        std::vector<uint8_t> data(kSpeexBytes, 0);
-        speex_bits_write(&bits, reinterpret_cast<char*>(data.data()), static_cast<int>(data.size()));
-        out.push_back(std::move(data));
-    }
-    speex_bits_destroy(&bits);
-    speex_decoder_destroy(decoder);
-    speex_encoder_destroy(encoder);
+        out.push_back(encoder.encode(&pcm[p * 800]));
     return out;
 }
 
@@ -433,28 +468,15 @@
 {
     // A new encoder for each call, so successive packets do not continue one stream; sendSpeex()
     // is there for that.
-    void* encoder = speex_encoder_init(&speex_nb_mode);
-    int quality = 10;
-    speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
-    SpeexBits bits;
-    speex_bits_init(&bits);
     std::vector<int16_t> pcm = pcm800;
     // Missing samples become silence and samples beyond 800 are dropped.
     pcm.resize(800, 0);
-    for (int i = 0; i < 5; ++i)
-        speex_encode_int(encoder, &pcm[i * 160], &bits);
-    // At quality 10 a narrowband frame takes 492 bits, so five take 2460, which fill 308 bytes.
-    std::vector<uint8_t> speex(kSpeexBytes, 0);
-    speex_bits_write(&bits, reinterpret_cast<char*>(speex.data()), static_cast<int>(speex.size()));
-    speex_bits_destroy(&bits);
-    speex_encoder_destroy(encoder);
-    return speex;
+    return PacketEncoder().encode(pcm.data());
 }
 
 void TS2TestServer::sendVoice(uint32_t senderId, const std::vector<int16_t>& pcm800)
 {
-    const std::vector<uint8_t> speex = Speex(pcm800);
-    RunOnIo(m_io, [&, this] { sendTo(voicePacket(senderId, speex.data(), speex.size())); });
+    sendSpeex(senderId, Speex(pcm800));
 }
 
 // Reads packets in the client's layout, with speex data from byte 17, not those made by
@@ -463,16 +485,8 @@
 std::vector<int16_t> TS2TestServer::DecodeVoice(const std::vector<uint8_t>& packet)
 {
     std::vector<int16_t> pcm(800, 0);
-    if (packet.size() < 18)
+    if (packet.size() <= kClientHeader)
         return pcm;
-    void* decoder = speex_decoder_init(&speex_nb_mode);
-    SpeexBits bits;
-    speex_bits_init(&bits);
-    std::vector<uint8_t> data(packet.begin() + 17, packet.end());
-    speex_bits_read_from(&bits, reinterpret_cast<char*>(data.data()), static_cast<int>(data.size()));
-    for (int i = 0; i < 5; ++i)
-        speex_decode_int(decoder, &bits, &pcm[i * 160]);
-    speex_bits_destroy(&bits);
-    speex_decoder_destroy(decoder);
+    PacketDecoder().decode({packet.begin() + kClientHeader, packet.end()}, pcm.data());
     return pcm;
 }
